The tests check the written record only with the recording operator answering, so every answer in it is credited to "test". In an unattended run, however, the record is the one place where somebody can later read which switch decided. Please cover that combination: the record of an unattended run should be checked character for character, for the directory taken from /DIR and for a stop after failed safety copies. A stop that was asked for with /ONSAFETYERROR must be distinguishable from one that is merely the default, both in the record and when the operator is asked directly.

The comment at the top of these tests says that the recording operator is the front end, and the Record_Test fixture follows it. The answer lines it checks therefore end in "(test)", as in the directory answer just before the line-break test. The unattended operator is tested too, but the fixture comment describes that test as putting questions to the operator itself, with no record involved. What is missing is the two together, which is what a silent run needs.

That matters because nobody watches an unattended run. TUnattended_Operator shows neither progress nor messages, so the record is what remains to explain a stopped installation. TRecorded_Operator takes its attribution from the front end through Answered_By, and the tests should show that a real attribution reaches the written answer line, and not only the fixed word "test".

The sharpest case is the stop after failed safety copies. Without the switch the answer is No, and with On_Safety_Error set to No the answer is also No. Only the attribution tells the two apart. The present direct test ends with the switch set to Yes, where Ask_Confirmation returns Yes and the attribution is "switch /ONSAFETYERROR". An implementation that looked at the answer instead of Safety_Error_Given could call an explicit stop a default, and that ending would not notice.

I could give Record_Test a configurable front end, but its tests rely on the recording operator's own members, and a switchable front end would make them harder to read. A second fixture, Unattended_Record_Test, is simpler: it has the same Written, Record and Operator, with a TCommand_Line and a TUnattended_Operator underneath. I place it directly before its two tests. Line is declared before Front_End, because the unattended operator keeps a reference to it. That reference also lets a test set switches on Line after the fixture is built.

For the stop, one test asks "Go on ?" twice, first with an untouched command line and then with Safety_Error_Given true and On_Safety_Error set to No. Both calls must return No. The record must then hold "Answer: No (default of /ONSAFETYERROR: STOP)" followed later by "Answer: No (switch /ONSAFETYERROR)". With the recording operator in front and No as its answer, both lines would read "Answer: No (test)", so the difference could not appear at all. I set On_Safety_Error explicitly, although No is also its initial value, so that the test states what the switch says.

For the directory, Line.Directory is E:\Server with two blanks on either side, and the proposal is D:\RQ5\. The question line must quote the proposal, and the answer line must read Yes, then "E:\Server" in quotation marks, then "(switch /DIR)". This pins two things at once: the path is recorded without the surrounding blanks, and the entry handed back is the one written down. The existing directory answer shows the same form, with D:\Meß and "(test)", so I am not introducing a new expectation about the format.

I also extend the direct unattended test. After its Yes, I set On_Safety_Error to No on the same command line and ask the same operator again, expecting No and "switch /ONSAFETYERROR". If the attribution ever goes wrong, this check points at the operator, while the recorded test alone would leave open whether the operator or the record is at fault. The operator can be reused because it reads its command line through a reference and a confirmation may be asked more than once.

I leave out the written form of a question that nobody can answer, because nothing in these lines settles its wording and I would be guessing at a text. Two comments need attention as well. The top one names the recording operator as the front end, which is no longer the whole story, and the fixture comment speaks of "the later tests" as needing no fixture, which becomes false once a second fixture follows. No program code has to change for any of this.

@@ -1,5 +1,6 @@
-// The installation record and the unattended operator, with the recording operator as the
-// front end: what is written, in which words, and who answered.
+// The installation record and the unattended operator: what is written, in which words, and who
+// answered. The record's front end is the recording operator or, for the record of a silent run,
+// the unattended one.
 #include "setup/field/installation_record.h"
 #include "tests/installation/recording_operator.h"
 #include "setup/unattended/unattended_operator.h"
@@ -12,9 +13,10 @@
 // for character. Calls go to Operator, which passes them to Front_End and writes them, with the
 // front end's answers, through Record into Written. Members are built in declaration order, so
 // Written exists before the record's sink can append to it, and Front_End and Record exist before
-// Operator receives them. The later tests need no fixture: one feeds single texts to a record, the
-// other puts questions to an unattended operator whose command line may or may not hold the
-// answer.
+// Operator receives them. Unattended_Record_Test further down is built alike, with an unattended
+// operator as the front end. The last two tests need no fixture: one feeds single texts to a
+// record, the other puts questions to an unattended operator whose command line may or may not
+// hold the answer.
 struct Record_Test : ::testing::Test {
     std::string Written;
     TInstallation_Record Record{[this](std::string_view Bytes) { Written += Bytes; }};
@@ -77,6 +79,37 @@
                        "Answer: Yes \"D:\\Me\xC3\x9F\" (test)\r\n");
 }
 
+// The record of an unattended run, where it alone tells which switch answered. Front_End refers to
+// Line, so a test may set switches there until it asks.
+struct Unattended_Record_Test : ::testing::Test {
+    std::string Written;
+    TInstallation_Record Record{[this](std::string_view Bytes) { Written += Bytes; }};
+    TCommand_Line Line;
+    TUnattended_Operator Front_End{Line};
+    TRecorded_Operator Operator{Front_End, Record};
+};
+
+TEST_F(Unattended_Record_Test, AStopByDefaultAndAStopBySwitchReadDifferently) {
+    EXPECT_EQ(Operator.Ask_Confirmation(u"Go on ?"), TAnswer::No);
+    Line.Safety_Error_Given = true;
+    Line.On_Safety_Error = TAnswer::No;
+    EXPECT_EQ(Operator.Ask_Confirmation(u"Go on ?"), TAnswer::No);
+    EXPECT_EQ(Written, "Question: Go on ?\r\n"
+                       "Answer: No (default of /ONSAFETYERROR: STOP)\r\n"
+                       "Question: Go on ?\r\n"
+                       "Answer: No (switch /ONSAFETYERROR)\r\n");
+}
+
+TEST_F(Unattended_Record_Test, TheDirectoryOfTheSwitchIsRecordedAsItIsUsed) {
+    Line.Directory_Given = true;
+    Line.Directory = u"  E:\\Server  ";
+    std::u16string entry = u"D:\\RQ5\\";
+    EXPECT_EQ(Operator.Ask_Directory({u"Server", u"Path:", 60}, entry), TAnswer::Yes);
+    EXPECT_EQ(entry, u"E:\\Server");
+    EXPECT_EQ(Written, "Question: Server: Path: \"D:\\RQ5\\\"\r\n"
+                       "Answer: Yes \"E:\\Server\" (switch /DIR)\r\n");
+}
+
 TEST(Installation_Record, EveryLineBreakOfATextStaysALineBreak) {
     struct Case {
         std::u16string Text;
@@ -126,6 +159,10 @@
     EXPECT_EQ(answering.Ask_Directory({}, entry), TAnswer::Unanswerable);
     EXPECT_EQ(answering.Ask_Confirmation(u"Go on ?"), TAnswer::Yes);
     EXPECT_EQ(answering.Answered_By(), u"switch /ONSAFETYERROR");
+    // A stop the switch asks for is the switch's answer, not the default's.
+    line.On_Safety_Error = TAnswer::No;
+    EXPECT_EQ(answering.Ask_Confirmation(u"Go on ?"), TAnswer::No);
+    EXPECT_EQ(answering.Answered_By(), u"switch /ONSAFETYERROR");
 }
 
 } // namespace
